The silent-slave benchmark times a single case, one register at a 64 ms delay. A request may ask for up to 40 registers, though, and the delay is adjustable. Both change how long a dead slave holds the caller, and the report shows neither effect. We want results for larger requests and for a shorter and a longer delay, each with its own expected bound and how far the measured time lies from it. A read that fails because something came back must not count as a time-out. The existing result keeps its name and settings; a longer run is acceptable.

The silent-slave benchmark answers a practical question: when a slave is dead, how long is the caller stuck in one read? Today silentSlaveTimeout answers it for one point only. It asks for one register and computes boundMs from delayMs and a fixed 8 + 7 bytes. The 7 is the reply length for exactly one register, so the formula cannot be used for any other request.

The link library adds the delay to the frame times to get its reply time-out, and it accepts 1 to 40 registers per read. The hold time therefore has two independent inputs, and the benchmark varies neither. If the library worked out the reply length wrongly for long requests, or ignored a changed delay, this benchmark would still look fine. A Modbus read reply is 5 bytes plus 2 per register, which gives the familiar 7 for one register. Writing the bound in that form makes it valid for every count.

Under the present lines the only bound is 15 bytes of 10 bits at 9600 baud, which is 15.625 ms, plus 64 ms, so bound_ms is 79.625. The new formula gives the same 79.625 for one register at delay 64. For 40 registers at the same delay the frames are 8 + 85 = 93 bytes, or 96.875 ms, and the bound becomes 160.875 ms. That is about twice the figure the report gives now, and it is what a caller reading a full block from a dead slave should expect.

I do not want the full grid of counts and delays. The two inputs simply add up in the bound, so it is enough to vary one while the other stays at its present value: counts 1, 10 and 40 at delay 64, then delays 20 and 200 with one register. Every silent read costs its whole time-out, and each case runs 10 iterations in 3 repetitions. The five bounds sum to roughly 590 ms, so the silent part takes nearly 18 seconds, against about 2.4 seconds for the single case now. A full grid would add four more slow combinations and say little that is new.

Google Benchmark's own Args would be the obvious way to pass the count and the delay, but it appends the arguments to the benchmark name. That would rename silent_slave/9600_8n1_delay64, and somebody may filter on that name or compare saved results by it. A small table of name, count and delay avoids this: the first entry keeps the old name with the old values, and the others get names that state what differs. A lambda that captures the entry by value passes it to the function, so nothing depends on the lifetime of the loop variable.

With several bounds, comparing the time column with bound_ms by eye becomes tedious. I therefore add a second counter, over_ms, which is the mean time per iteration minus the bound. It is a difference in milliseconds rather than a ratio, because wake-up latency and similar overhead should be a roughly constant amount, which a ratio would hide on the long cases. A steady_clock reading on either side of the loop is sufficient, since each iteration lasts tens of milliseconds or more. I do not turn over_ms into a failure limit, because a loaded machine can delay any wake-up and the benchmark should report that rather than judge it.

The present check accepts any -1 as a silent slave. The library also returns -1 for a garbled or exception reply, and such a read may end early and pull the mean down. mbrtuLastFailure distinguishes these cases, so after each failed read I require MBRTU_NO_REPLY and otherwise skip with an error of its own. This does not prove that the request was sent, because the same kind also covers a port that has gone. In that case the read would presumably return at once, and over_ms would come out clearly negative.

The delay applies to the whole library, not to one port or one benchmark. Each silent case therefore sets its own delay before the loop and puts delayMs back afterwards, on the error path too, because the loop is left with break and not with return. Without that, the one-register read could run with a leftover delay of 20 or 200 if the repetitions are interleaved. Setting the delay happens before the first clock reading, so it does not count as hold time.

What has to hold afterwards is easy to state. The old name still reports a bound_ms of 79.625, and the 40-register case reports 160.875. The cases with delays 20 and 200 report 35.625 and 215.625. I expect over_ms to be small and similar in all five cases, but that still has to be checked on a run. If it grows with the count, the library's frame time is suspect; if it shifts with the delay, the delay handling is.

@@ -1,5 +1,6 @@
 // Time of one register read through the link library against kpv-sim on a
-// pty, and how long a silent slave holds the caller at 9600 baud.
+// pty, and how long a silent slave holds the caller at 9600 baud, for
+// different register counts and delays.
 
 #include "link/modbus_rtu.h"
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -17,6 +19,21 @@
 constexpr int silentSlave = 2;
 constexpr int baud = 9600;
 constexpr int delayMs = 64;
+
+struct SilentRead {
+    const char* name;
+    int count;
+    int delay;
+};
+
+// The count and the delay add up in the time-out, so each is varied alone.
+constexpr std::array<SilentRead, 5> silentReads{{
+    {"silent_slave/9600_8n1_delay64", 1, delayMs},
+    {"silent_slave/9600_8n1_delay64_count10", 10, delayMs},
+    {"silent_slave/9600_8n1_delay64_count40", 40, delayMs},
+    {"silent_slave/9600_8n1_delay20", 1, 20},
+    {"silent_slave/9600_8n1_delay200", 1, 200},
+}};
 
 void readOneRegister(benchmark::State& state)
 {
@@ -30,18 +47,30 @@
     }
 }
 
-void silentSlaveTimeout(benchmark::State& state)
+void silentSlaveTimeout(benchmark::State& state, const SilentRead& request)
 {
-    // Request (8 bytes) and reply (7 bytes) of 10 bits each at 9600 baud, plus the delay.
-    const double boundMs = (8 + 7) * 10 * 1000.0 / baud + delayMs;
+    // Request (8 bytes) and reply (5 bytes and 2 per register) of 10 bits each
+    // at 9600 baud, plus the delay.
+    const double boundMs = (8 + 5 + 2 * request.count) * 10 * 1000.0 / baud + request.delay;
     std::array<int, 40> buffer{};
+    mbrtuSetDelay(request.delay);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (mbrtufcn03(port, silentSlave, 11, 1, buffer.data()) != -1) {
+        if (mbrtufcn03(port, silentSlave, 11, request.count, buffer.data()) != -1) {
             state.SkipWithError("the silent slave answered");
             break;
         }
+        // A garbled or exception reply also gives -1, but is no time-out.
+        if (mbrtuLastFailure(port) != MBRTU_NO_REPLY) {
+            state.SkipWithError("the silent slave's read got a bad reply");
+            break;
+        }
     }
+    const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - start;
+    // The delay applies to the whole library, so the other benchmarks need it back.
+    mbrtuSetDelay(delayMs);
     state.counters["bound_ms"] = boundMs;
+    state.counters["over_ms"] = held.count() / static_cast<double>(state.iterations()) - boundMs;
 }
 
 } // namespace
@@ -70,11 +99,15 @@
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("silent_slave/9600_8n1_delay64", silentSlaveTimeout)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+    for (const SilentRead& request : silentReads) {
+        benchmark::RegisterBenchmark(
+            request.name,
+            [request](benchmark::State& state) { silentSlaveTimeout(state, request); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
